The loudness tests never have two measurements running at the same time. Please cover a short measurement that starts and finishes while a slow one is still running: it must return its results and clear its own folder, and the slow one must keep its folder and stay cancellable. Otherwise, cleanup that reaches into another job could go unnoticed.

The header comment says what this file covers: measuring, cancelling, the end of the window, and refusals. The test host cases around the insertion point work with a single job, `j1-t`: one is started with `langsam_messen`, it is interrupted, and `nichts_uebrig` confirms that its folder and processes are gone. With one job alive, cleanup that removes too much looks exactly like correct cleanup. If a finishing measurement deleted the folder above its own, or dropped another job's registration, these checks would still pass.

The program is built for several jobs at once. Cancellable commands are registered by id, and the pool adds a thread when none is idle, so a second `ton_messen` should run beside the first. I therefore let `j1-t` run slowly and send `j2-t` with the three-track clip in the meantime. I prefer this to starting two slow jobs and cancelling one. In that variant, proving that the other job survived means either waiting for its slow run to end or checking a folder that might be about to disappear.

The timing needs care. The file `langsam` makes ffmpeg read at playing speed, and the wrapper looks for it only when ffmpeg starts. Removing it once `j1-t` is running leaves that run slow and gives `j2-t` full speed. I analyse the short clip before starting the slow job, so that this step does not use up the slow job's time. The test still relies on the short measurement ending before the slow one does, which the difference in reading speed should ensure with plenty of room.

For `j2-t` the test expects three measurements and no folder afterwards. At that moment the folder of `j1-t` must still exist. Cancelling `j1-t` must then give status 422 and the body `abgebrochen`, which shows that it was still running and still registered under its id. `nichts_uebrig("j1-t")` comes last, because it also looks for leftover processes and would fail while the slow ffmpeg is alive. The header comment gains a mention of the new case, and no existing check changes.

@@ -1,6 +1,7 @@
 // The loudness commands: ton_messen in-process and through the test host with Debian's ffmpeg on
 // a generated three-track video, then ton_vorschlag and ton_bericht on its measurements;
-// cancelling and the window's end in the middle; refusals before anything starts.
+// cancelling and the window's end in the middle, and a second measurement beside a running one;
+// refusals before anything starts.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -366,6 +367,25 @@
   nichts_uebrig("j1-t");
 }
 
+TEST_F(TonPruefstand, ASecondMeasurementEndsBesideTheFirstAndLeavesItAlone) {
+  pruefung::Wachhund hund(280);
+  const Json info = analysiert(fixtur(Fixtur::drei_ton));
+  auto gemessen = langsam_messen("j1-t");
+  // The wrapper looks for this file only when ffmpeg starts: the first run stays slow, while the
+  // second reads at full speed and ends well before it.
+  fs::remove(langsam);
+  EXPECT_EQ(antwort("ton_messen", {{"id", "j2-t"}, {"info", info}}).size(), 3u);
+  EXPECT_FALSE(fs::exists(messordner(o / "daten", "j2-t")));
+  EXPECT_TRUE(fs::is_directory(messordner(o / "daten", "j1-t")));
+  // The first job is still running and registered, or the cancel would not reach it.
+  EXPECT_EQ(antwort("abbrechen", {{"id", "j1-t"}}), Json());
+  const auto r = gemessen.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 422);
+  EXPECT_EQ(r->body, "abgebrochen");
+  nichts_uebrig("j1-t");
+}
+
 TEST_F(TonPruefstand, TheWindowsEndCancelsTheMeasurementAndTheHostEnds) {
   pruefung::Wachhund hund(280);
   auto gemessen = langsam_messen("j1-t");
